The crash test checks what Load returns after each kill, but not whether the directory a killed writer leaves behind is a sound base for the following Store. A leftover scratch file or a missing `state` could cost that Store its fallback unnoticed, and the loss would only show once the newest version is damaged.

After every kill, the test should confirm that one more Store succeeds, and that the content which survived the crash still loads when the newer one is then cut, altered or deleted. The sequence of kills must keep building on the real leftovers. The test report should also say how many kills left no `state` at all.

After each kill the loop loads `state`, turns the text into a sequence number and asserts that it is `last` or `last + 1`. It then sets `done` and goes on to the next writer. That settles what a reader sees straight after the crash. It says nothing about the fallback that the next Store sets aside from the same leftovers, because the loop never damages the newest version to make Load use it.

FileUtil promises more than the loop asks of it. Its header says that Store keeps as fallback the version Load would return at that moment, and that `name.prev` serves when `name` fails its checksum or is missing. A crash is where this promise is hardest to keep: `state.tmp` may be half written, the sidecar may already list a version that never arrived, or `state` may have been renamed away. If Store picked the wrong fallback in one of these situations, the present assertion would still pass, since it only looks at the newest loadable content.

Suppose a kill leaves `last` at 40 and Load returns content 40. Today the comparison holds, `done` becomes 41, and that is all that is learned. With the new check, content 42 is stored on top of the leftovers and must load as 42. It is then damaged, and Load must return 40. If that Store had lost its fallback, Load would return an empty string, `SequenceOf` would give `kNotOurs`, and the comparison with 40 would fail. When the killed writer got as far as replacing `state` without its report arriving, Load returns 41 instead. The content stored next is still 42, and 41 is the one that must come back.

The simplest approach would be to store and damage in the test directory itself. I decide against it, because every following writer would then start from a directory that a completed Store had already tidied, and the test would lose crashes that pile up on earlier crashes. Copying the directory into a fresh `ScratchDir` keeps both: the copy takes the extra Store and the damage, and the original goes to the next writer exactly as the kill left it. The copy includes the scratch files, which matters because they are part of what the next Store has to cope with.

I want three kinds of damage, because Load rejects them for different reasons. A text cut in half has the wrong size. A text with one character replaced by `#` keeps its size, so only the checksum can expose it. A deleted `state` is the same situation a crash between the two renames produces. Writing the damaged text over `state` works for the first two, and the deletion comes last because the others need no restoring in between: each overwrites the whole file. The stored texts contain only lowercase letters at the midpoint, so `#` is certain to differ there.

The check also asserts that no `state.tmp` remains once the extra Store has succeeded. The header describes the last step as renaming that file over `state`, so a leftover scratch file must be used up by then. If one remained, it would mean that the stale file was not the one being overwritten.

The new sequence number has to differ from anything the crash may have left, so `last + 2` is the right choice: the killed writer can have been working on `last + 1` at most. The following real writer begins at the same number, but in the original directory, so the two never meet. Failures inside the helper have to end the test, hence `ASSERT_NO_FATAL_FAILURE`, and a trace with the kill number tells which round went wrong.

Finally, I count the kills after which `state` is missing and record the number next to `interruptedStores`. In those rounds the survivor comes from `state.prev`, the rarest starting point for the next Store. The gap between the two renames is probably very short, so requiring at least one such kill would make the test unreliable. Recording the count shows whether a run happened to reach that case without making the result depend on luck. The cost is one more Store and a small copy per kill, which should be modest on tmpfs.

@@ -59,6 +59,32 @@
   return text == Content(seq) ? seq : kNotOurs;
 }
 
+// The first Store after a crash must keep `survivor`, the content Load returns
+// after that crash, as the fallback of `next`, whatever scratch files it finds.
+// This works on a copy of `dir`, so that the next writer still starts from
+// exactly what the kill left behind.
+void CheckFallbackAfterCrash(const std::string& dir, uint64_t survivor, uint64_t next) {
+  ScratchDir copy;
+  std::filesystem::copy(dir, copy.path());
+  const std::string state = copy.path() + "/state";
+  const std::string text = Content(next);
+  ASSERT_TRUE(FileUtil::Store(copy.path(), "state", text));
+  ASSERT_EQ(SequenceOf(FileUtil::Load(copy.path(), "state")), next);
+  ASSERT_FALSE(std::filesystem::exists(state + ".tmp")) << "stale scratch file left behind";
+
+  const std::string cut = text.substr(0, text.size() / 2);
+  std::string altered = text;  // the same size, so only the checksum can tell
+  altered[altered.size() / 2] = '#';
+  for (const std::string& damaged : {cut, altered}) {
+    LumTest::WriteFile(state, damaged);
+    ASSERT_EQ(SequenceOf(FileUtil::Load(copy.path(), "state")), survivor)
+        << "newest content damaged, " << damaged.size() << " of " << text.size() << " bytes";
+  }
+  ASSERT_TRUE(std::filesystem::remove(state));
+  ASSERT_EQ(SequenceOf(FileUtil::Load(copy.path(), "state")), survivor)
+      << "newest content deleted";
+}
+
 // The child stores ever newer contents and reports each completed Store.
 [[noreturn]] void Writer(const std::string& dir, uint64_t seq, int report) {
   for (;; ++seq) {
@@ -82,7 +108,7 @@
 
 // SIGKILL at random moments while Stores run: every Load afterwards returns
 // exactly the last completed content or the one being stored, never a torn
-// or mixed one.
+// or mixed one. The Store after the crash keeps that content as its fallback.
 TEST(FileUtilCrash, KilledWriterLeavesOldOrNewContent) {
   ScratchDir dir;
   ASSERT_TRUE(FileUtil::Store(dir.path(), "state", Content(0)));
@@ -97,6 +123,7 @@
 
   uint64_t done = 10;
   int interrupted = 0;
+  int missingState = 0;  // killed between the renames: only state.prev is left
   for (int kill = 0; kill < kKills; ++kill) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -122,10 +149,16 @@
     const uint64_t loaded = SequenceOf(FileUtil::Load(dir.path(), "state"));
     ASSERT_TRUE(loaded == last || loaded == last + 1)
         << "kill " << kill << ": loaded " << loaded << " after completed " << last;
+    missingState += std::filesystem::exists(dir.path() + "/state") ? 0 : 1;
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // last + 1 may be on disk already, so the content stored next is last + 2.
+    ASSERT_NO_FATAL_FAILURE(CheckFallbackAfterCrash(dir.path(), loaded, last + 2));
     done = last + 1;  // the next writer never repeats a content that may be on disk
   }
   EXPECT_GT(interrupted, 0) << "no kill landed inside a Store";
   RecordProperty("interruptedStores", interrupted);
+  // Not required to be positive: the moment between the renames is too short.
+  RecordProperty("killsLeavingNoState", missingState);
 }
 
 }  // namespace
